When one side of a matrix is too long to be padded for the FFT, the process ends with only a general memory allocation error, which sends the user looking for free memory. The error output should also give the side's length and the padded length that exceeds the limit.

PaddedSize doubles p until it is no longer below n, then compares p with the largest int. If p is larger, it calls tessel::MatrixStorageExhausted(), which writes "Memory allocation Error !" to the error stream and ends the process with exit code -1. That text fits a failed allocation, but here the cause is arithmetic: the next power of two does not fit an int, so more memory would not help. The values that explain this, n and p, are both at hand in PaddedSize and are lost when the process ends.

I want to write those values just before the existing call. Keeping MatrixStorageExhausted() as the way out preserves the exit code and the general text, so anything that relies on them still works. Changing that function's own message would be wrong, because it serves every kind of storage failure and knows nothing about padding. Returning an error value from PaddedSize would make its callers handle a case that already has a settled outcome.

Take n = 1073741825, one more than 2^30. The loop stops at p = 2147483648, which is above 2147483647. Today the user gets only the general error; with the new message they first read that a side of 1073741825 elements pads to 2147483648, more than the 2147483647 a matrix side can have. With n = 1073741824 the loop stops at exactly that value, which fits, so it is returned as before and nothing is written. p is a std::int64_t, so I cast it to long long to match the format on every platform. The limit gets a name because both the comparison and the message use it.

A test should expect exit code -1 and look for both lengths as well as the general text in the error output. It can use a single-row matrix of unsigned char with 1073741825 columns, but that takes about 1 GiB, so it probably belongs among tests that are run selectively. A padded matrix whose sides both fit but whose storage cannot be obtained is a genuine storage failure, and the general message remains right for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -16,15 +17,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 /// Smallest power of two not below n (n >= 1), by integer doubling so powers of two stay
-/// exactly as they are.
+/// exactly as they are. When that power does not fit an int, writes both lengths to the error
+/// stream and ends the process through MatrixStorageExhausted.
 int PaddedSize(int n)
 {
+    constexpr int kMaxSide = std::numeric_limits<int>::max();
     std::int64_t p = 1;
     while (p < n) {
         p *= 2;
     }
-    if (p > std::numeric_limits<int>::max()) {
-        // The work matrix could never be allocated.
+    if (p > kMaxSide) {
+        // The work matrix could never be allocated, however much memory is free: name the
+        // lengths at fault, which the general storage message does not know.
+        std::fprintf(stderr,
+                     "\n FFT: a side of %d elements pads to %lld, more than the %d a matrix side"
+                     " can have.",
+                     n, static_cast<long long>(p), kMaxSide);
         tessel::MatrixStorageExhausted();
     }
     return static_cast<int>(p);
